The keyboard scheme tests need to say more when something breaks and to cover how chords are really typed. Today one missing binding ends the whole scheme test, so the remaining chords and schemes go unchecked, and a wrong command is reported only as a false comparison. The table lookups also always run after the list has forgotten its previous hit, although a second key normally follows its first key directly. Please check second keys right after a first key from the table, press a Default and a Brief sequence in the view, and let unbound chords, the unknown scheme name and the module start fail independently.

The scheme test sets each scheme on one view and walks through its rows. For each row it calls `Update(nullptr)`, looks the chord up with `FindKeyData`, and compares the chord state and the command. The comparison itself is right, and I want to keep all of it. What is weak is how the test behaves on a failure, and what it leaves out about the way chords are used.

The first problem is `ASSERT_NE(d, nullptr)` in the body of the two nested loops. A fatal assertion returns from the enclosing function, which here is the whole test. If the first row of the first scheme has no binding, no other row of any scheme is looked up. Somebody who changes a scheme would then repair one row, run again, and only then learn about the next one.

The second problem is the report for a wrong command. `EXPECT_TRUE(d->Method == want)` prints the expression and the value false. The trace names the scheme and the chord, but not what the chord runs instead. Since these schemes depend on the order of their rows, the usual mistake is probably that another row wins, so the name of a row with the same command is the most useful hint.

The third problem is the reset before each lookup. `TKeyList` is documented to prefer the binding it found last while the list is unchanged. The reset makes each lookup a clean scan, which is right for testing the order of the rows. It also means that the scheme test never asks for a second key while the first key is still remembered, which is the situation in real typing.

For the first problem I move the comparison into a fixture function, `expectRow`. The fatal assertion stays, because the lines after it dereference `d`, but it now returns only from that function. The loop carries on with the next chord. Making the assertion non-fatal and guarding each use of `d` inside the loop would also work, but a second test needs the same comparison, so a shared function is the better place.

A parameterised test per scheme would be another way to isolate failures. I decide against it for two reasons. It would give each scheme a new view, whereas the present test switches one view from scheme to scheme, and that switching is worth keeping under test. It would also not help within a scheme, where a fatal assertion in the loop would still hide the later rows.

Two tests now read the table, so it becomes the result of a function, `schemeCases`. The array inside stays an array, and the function copies it into a vector at the end. That way the rows keep their exact initialisation and their layout. The copy is made once per test and is small. Turning the command of a row into a `TKeyboardMethod` moves into `Cmd::BoundTo`, which has the same three outcomes as before: a view command, a buffer command, or an unassigned method.

For the report, `commandOf` compares the binding that was found with the rows of the same scheme. If the Visual Studio row for Ctrl+Q Ctrl+9 found an unassigned method, the present lines would print only that the comparison is false. The new lines add "it runs no command". If the method belongs to another row of the scheme, the message names that row. If it belongs to none, the message says so instead of guessing.

The lookup after the reset also gets a repeat. The same key, shift state and chord state are asked for again without a change of the list, and the answer must be the same `TKeyData`. This follows from the documented rule that the remembered answer is the one the scan would give. If the first lookup finds nothing, the second should find nothing either, so the extra check does not add a misleading failure.

For second keys, `FirstKeyTo` searches the rows of the scheme for one that is pressed in state 0 and whose `Next` is the wanted state. The new test resets the list once, looks up that first key, and then looks up the second key in the `NextState` of the binding just found. The state therefore comes from the list and not from the table. The delicate case is a sequence that uses one key twice, such as Home Home in Brief, where the remembered first binding must not answer for the second press.

Some rows may stand in a chord state that no row of their scheme leads to. Ctrl+Q Ctrl+9 in Visual Studio has state 2, and whether the table holds a Ctrl+Q row for that scheme has to be checked. I do not invent a first key for such rows: they are skipped in the new test and remain covered by the plain lookup. So that a scheme cannot pass without any pair at all, the test counts its pairs and expects more than zero for each scheme.

Lookups still do not show that the view carries the state from one key to the next, so two sequences go through real key events. With the Default scheme, the text "alpha beta\ngamma" and the caret at column 5 of line 0, Ctrl+Q must leave the text alone and set `KeyState` to 2. Ctrl+Y must then leave "alpha\ngamma" and state 0. With Brief and the caret at column 5 of line 1, Home gives column 0 of line 1 and state 8, and a second Home gives column 0 of line 0 and state 0. I choose these because their results can be read from the text and the caret, without a dialog or the clipboard.

The second test has the same kind of coupling. It checks unbound chords, then the unknown scheme name, then the cursor and the clipboard format. Its own `ASSERT_NE` sits before the last part, so a missing Ctrl+Y binding hides two checks that have nothing to do with keys. I make three tests of it. The checks themselves stay as they are, each under a name that says what failed.

One detail matters in that split. In the present order the unknown name is set while Epsilon is active. A new view begins with the "Default" mapping, so setting the unknown name there directly would prove less: a view that simply ignored the name would probably still find `DeleteLine` on Ctrl+Y. The separate test therefore sets Epsilon first. No program code has to change for any of this, since the functions used are public members of the view, the key list and the buffer, or helpers of the fixture.

@@ -1,7 +1,8 @@
 // The keyboard schemes as data: for chords of every scheme, the binding the key list finds
 // (newest row first) runs the expected command of the view or of its buffer and leaves the
 // expected chord state. Rows that a later row of the same scheme overrides are checked too,
-// since the order of the rows is part of each scheme.
+// since the order of the rows is part of each scheme. Second keys are also looked up right
+// after their first key, as they are typed, and two sequences are pressed in the view itself.
 #include "view_fixture.h"
 
 #include "platform/visual/forms.h"
@@ -19,6 +20,13 @@
     Cmd(void (V::*c)()) : View(c) {}
     Cmd(void (B::*c)()) : Buf(c) {}
     Cmd(std::nullptr_t) {}
+    // The command as a binding of this view holds it (unassigned for none).
+    TKeyboardMethod BoundTo(V* view) const
+    {
+        if (View) return TKeyboardMethod(view, View);
+        if (Buf) return TKeyboardMethod(view->GetSource(), Buf);
+        return TKeyboardMethod();
+    }
 };
 
 struct Chord {
@@ -33,13 +41,17 @@
 struct SchemeCase {
     const char* Scheme;
     std::vector<Chord> Chords;
-};
-
-}  // namespace
-
-using ViewKeyMaps = ViewTest;
-
-TEST_F(ViewKeyMaps, ChordsOfEveryScheme)
+
+    // The row of a first key that leads to the chord state; null when the table has none.
+    const Chord* FirstKeyTo(uint8_t State) const
+    {
+        for (const Chord& c : Chords)
+            if (c.State == 0 && c.Next == State) return &c;
+        return nullptr;
+    }
+};
+
+std::vector<SchemeCase> schemeCases()
 {
     // clang-format off
     const SchemeCase cases[] = {
@@ -139,7 +151,33 @@
         }},
     };
     // clang-format on
-    for (const SchemeCase& sc : cases) {
+    return std::vector<SchemeCase>(std::begin(cases), std::end(cases));
+}
+
+struct ViewKeyMaps : ViewTest {
+    // What a binding runs, told by a row of the scheme that has the same command.
+    std::string commandOf(const SchemeCase& sc, const TKeyboardMethod& m)
+    {
+        if (m == TKeyboardMethod()) return "no command";
+        for (const Chord& row : sc.Chords)
+            if (m == row.Do.BoundTo(view)) return std::string("the command of ") + row.Name;
+        return "a command of none of the scheme's rows here";
+    }
+    // The binding found for a row runs its command and leaves its chord state. A missing
+    // binding ends the checks of this row only.
+    void expectRow(const SchemeCase& sc, const Chord& c, const TKeyData* d)
+    {
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->NextState, c.Next);
+        EXPECT_TRUE(d->Method == c.Do.BoundTo(view)) << "it runs " << commandOf(sc, d->Method);
+    }
+};
+
+}  // namespace
+
+TEST_F(ViewKeyMaps, ChordsOfEveryScheme)
+{
+    for (const SchemeCase& sc : schemeCases()) {
         view->SetKeyMapping(sc.Scheme);
         TKeyList* keys = view->Keys();
         for (const Chord& c : sc.Chords) {
@@ -147,17 +185,64 @@
             // A fresh lookup each time: the list would first retry its previous hit.
             keys->Update(nullptr);
             const TKeyData* d = keys->FindKeyData(c.Key, c.Shift, c.State);
-            ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->NextState, c.Next);
-            TKeyboardMethod want;
-            if (c.Do.View) want = TKeyboardMethod(view, c.Do.View);
-            if (c.Do.Buf) want = TKeyboardMethod(src(), c.Do.Buf);
-            EXPECT_TRUE(d->Method == want);
+            expectRow(sc, c, d);
+            // Asked again with that hit remembered, the list gives the same binding.
+            EXPECT_EQ(keys->FindKeyData(c.Key, c.Shift, c.State), d);
         }
     }
 }
 
-TEST_F(ViewKeyMaps, UnboundChordsAndModuleStart)
+// The second key is looked up while the list still remembers the first, which can be the same
+// key (Home Home and Ctrl+O Ctrl+O in Brief).
+TEST_F(ViewKeyMaps, SecondKeyRightAfterTheFirst)
+{
+    for (const SchemeCase& sc : schemeCases()) {
+        view->SetKeyMapping(sc.Scheme);
+        TKeyList* keys = view->Keys();
+        int pairs = 0;
+        for (const Chord& c : sc.Chords) {
+            // Rows in a state that no first key of the table leads to have the plain lookup only.
+            const Chord* first = c.State != 0 ? sc.FirstKeyTo(c.State) : nullptr;
+            if (!first) continue;
+            SCOPED_TRACE(std::string(sc.Scheme) + ": " + c.Name + " after " + first->Name);
+            keys->Update(nullptr);
+            const TKeyData* d = keys->FindKeyData(first->Key, first->Shift, 0);
+            expectRow(sc, *first, d);
+            if (!d) continue;
+            expectRow(sc, c, keys->FindKeyData(c.Key, c.Shift, d->NextState));
+            ++pairs;
+        }
+        EXPECT_GT(pairs, 0) << sc.Scheme;
+    }
+}
+
+TEST_F(ViewKeyMaps, DefaultSequencePressed)
+{
+    view->SetKeyMapping("Default");
+    setText("alpha beta\ngamma");
+    src()->JumpTo(5, 0);
+    key(Qt::Key_Q, kCtrl);
+    EXPECT_EQ(view->KeyState, 2);
+    EXPECT_EQ(text(), "alpha beta\ngamma");
+    key(Qt::Key_Y, kCtrl);
+    EXPECT_EQ(view->KeyState, 0);
+    EXPECT_EQ(text(), "alpha\ngamma");
+}
+
+TEST_F(ViewKeyMaps, BriefHomePressedTwice)
+{
+    view->SetKeyMapping("Brief");
+    setText("one\ntwo three");
+    src()->JumpTo(5, 1);
+    key(Qt::Key_Home);
+    EXPECT_EQ(view->KeyState, 8);
+    EXPECT_EQ(caret(), (TMemoPoint{0, 1}));
+    key(Qt::Key_Home);
+    EXPECT_EQ(view->KeyState, 0);
+    EXPECT_EQ(caret(), (TMemoPoint{0, 0}));
+}
+
+TEST_F(ViewKeyMaps, UnboundChords)
 {
     view->SetKeyMapping("Default");
     TKeyList* keys = view->Keys();
@@ -168,12 +253,21 @@
     view->SetKeyMapping("Epsilon");
     // Ctrl+X Ctrl+0 would empty the key list; it is left unbound.
     EXPECT_EQ(view->Keys()->FindKeyData('0', C, 4), nullptr);
+}
+
+TEST_F(ViewKeyMaps, UnknownSchemeGivesDefaultBindings)
+{
+    // Coming from another scheme, so that the name cannot just be ignored.
+    view->SetKeyMapping("Epsilon");
     // A name without a scheme leaves the view with the default bindings.
     view->SetKeyMapping("No such scheme");
     const TKeyData* d = view->Keys()->FindKeyData('Y', C, 0);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->Method == TKeyboardMethod(src(), static_cast<void (B::*)()>(&B::DeleteLine)));
-
+}
+
+TEST_F(ViewKeyMaps, ModuleStart)
+{
     // The module start installs the hand over web addresses and the rich-text format.
     EXPECT_TRUE(Screen->HasCursor(crMemoHand));
     EXPECT_NE(TCustomZOVedu::RtfClipboardFormat(), 0u);
